The record of a stage try's inputs finds out what its last line was by reading its own text back: each event copies that line out and searches it for the time stamp and for a move. Its state is spread over loose variables that are reset by hand in two places, and the time stamp is built separately for the try and for the recording file. Please rework this so that what is known of the last line is kept directly, the state resets as one, and both outputs share one stamped line format. The written lines must stay exactly as they are.

RecordEvent serves two outputs. It hands the words to TakeEvent, which keeps the inputs of the current stage try in memory, and it then writes the same words to the recording file if one is open. The two outputs count time from different starts, s_TakeStart and s_Start, but their line format is the same: a decimal stamp, a space, the words and a newline.

The awkward part is TakeEvent. It formats the stamp into a char buffer, builds the line, and copies the last line out of s_Take with substr. It then compares the front of that copy with the stamp text to decide whether both lines belong to the same frame, and searches the copy for " move " to decide whether the last line was a move. Both facts were known when that line was appended, yet the code recovers them from text on every event. A reader has to check the trailing space in the stamp to be sure that 16 cannot match 160.

The second problem is the state. s_Take, s_TakeOpen, s_TakeStart and s_TakeLast describe one thing but are four independent variables, and StartTake and DropTake each reset their own selection of them. If I simply add the last stamp and the last kind as two more globals, both functions need two more assignments, and forgetting one would let a new try start with a stale idea of its last line. So the facts about the last line and the grouping of the state belong in the same change.

I therefore put the take into a small struct, Take, with default member values. It holds the lines, whether the take is open, its start time, the offset of the last line, and the stamp and kind of that line. StartTake assigns a fresh Take and then sets open and start, while DropTake only assigns a fresh one. The variable itself stays the same object, so the reference that TakeLines returns still refers to the take's live text, as it does today.

In TakeEvent the rules stay in their present order. A repeat is a line equal to the last one, stamp included, so I compare the whole new line in place with the text from s_Take.last to the end. Equality already implies the same stamp, which makes a separate stamp test unnecessary there. A move replaces the last line when the new event is a move, the last line is a move, and the two numeric stamps are equal. Otherwise the line is appended.

Take a try that starts at 1000 with the clock at 1016. The events "move 10 20" and "move 11 20" arrive in that order. Today the first gives "16 move 10 20"; for the second, the copied last line begins with "16 " and contains " move ", so it is cut off and only "16 move 11 20" remains. With the new lines, lastStamp is 16 and lastIsMove is true, so the same resize happens and the same single line remains.

If "press left" follows at the same time, it is not a move, so it is appended after "16 move 11 20". A further "move 12 20" then finds a press as the last line and is appended too, giving three lines with stamp 16. That is right, because the press must keep the position it was made at. A second "press left" directly after the first is dropped in both versions, since the whole line is equal.

The empty take deserves a check. Its last offset is 0 and its text has length 0; std::string::compare accepts a position equal to the size, so it compares an empty range with a non-empty line and finds them different. A first event with stamp 0 matches the default lastStamp, but lastIsMove is false, so nothing is replaced. The comment on lastStamp says that it means something only once there is a line.

The stamp format moves into one helper, StampedLine, which uses std::to_string on the unsigned value. That gives the same digits as the present %u, and the subtraction stays in uint32_t, so a clock that wraps between the start and the event still yields the right difference. RecordEvent now reads NowMs once and passes the value to TakeEvent, so both outputs are stamped from the same reading. The existing remark about the clock between frames moves to that reading, because it applies to both.

For the file I replace the fprintf call with fputs of the finished line. fputs returns a negative value on failure and a non-negative one on success, which is exactly what Written tests before it flushes. I keep the line in a named local instead of a temporary, so that its memory is not released between the failed write and the moment WriteFailed receives errno. Flushing after every line stays, since a recording is most wanted when the game goes wrong.

I considered giving the recording's variables a struct as well, and also applying the move rule to the file. The first would make the change larger without removing any re-reading of text, because the recording does not look back at what it wrote. The second would change the written recordings, and it would mean holding a move back until the next event, which works against the immediate flush. I leave both alone. The size bound also keeps its place after the append, with the same comparison and the same call to DropTake.

No signature that other code uses changes: input handling still calls Recording and RecordEvent, and the replay code still calls StartTake, TakeOpen and TakeLines. A test should pin down the take's text for two moves at one stamp, for a move, a press and a move at one stamp, for a repeated press, and for moves at different stamps, which must both survive. It should also start a second take after a move at stamp 0 and check that the new one begins empty and keeps its own first move. With a recording open at the same time, the file's lines should show the same words, with stamps counted from the recording's start.

@@ -14,30 +14,41 @@
 std::string s_Path;
 uint32_t s_Start = 0;
 
-// The take, and where its last line starts (a move may replace it).
-std::string s_Take;
-bool s_TakeOpen = false;
-uint32_t s_TakeStart = 0;
-size_t s_TakeLast = 0;
+// The take: its script lines, and what is known of the last of them (a move
+// may replace it).
+struct Take {
+    std::string lines;
+    bool open = false;
+    uint32_t start = 0;      // the game time its stamps count from
+    size_t last = 0;         // where the last line starts
+    uint32_t lastStamp = 0;  // means something only once there is a line
+    bool lastIsMove = false;
+};
+Take s_Take;
 // Far beyond the moves of the longest try (a frame's worth of input a
 // frame), short of what a stuck key's repeats could pile up.
 constexpr size_t kMaxTakeBytes = size_t(8) << 20;
 
-void TakeEvent(const char* words) {
-    if (!s_TakeOpen || !std::strcmp(words, "quit")) return;
-    char stamp[16];
-    std::snprintf(stamp, sizeof stamp, "%u ", NowMs() - s_TakeStart);
-    std::string line = std::string(stamp) + words + "\n";
-    const std::string last = s_Take.substr(s_TakeLast);
+// A script line: the event's words after their stamp.
+std::string StampedLine(uint32_t stamp, const char* words) {
+    return std::to_string(stamp) + " " + words + "\n";
+}
+
+void TakeEvent(uint32_t now, const char* words) {
+    if (!s_Take.open || !std::strcmp(words, "quit")) return;
+    const uint32_t stamp = now - s_Take.start;
+    const bool isMove = !std::strncmp(words, "move ", 5);
+    const std::string line = StampedLine(stamp, words);
     // Lines of the same stamp reach the game in the same frame: of two moves
     // only the later counts, and a repeat of the same line changes nothing.
-    const bool sameStamp = last.compare(0, std::strlen(stamp), stamp) == 0;
-    if (sameStamp && last == line) return;
-    if (sameStamp && !std::strncmp(words, "move ", 5) && last.find(" move ") != std::string::npos)
-        s_Take.resize(s_TakeLast);
-    s_TakeLast = s_Take.size();
-    s_Take += line;
-    if (s_Take.size() > kMaxTakeBytes) {
+    if (s_Take.lines.compare(s_Take.last, std::string::npos, line) == 0) return;
+    if (isMove && s_Take.lastIsMove && stamp == s_Take.lastStamp)
+        s_Take.lines.resize(s_Take.last);
+    s_Take.last = s_Take.lines.size();
+    s_Take.lastStamp = stamp;
+    s_Take.lastIsMove = isMove;
+    s_Take.lines += line;
+    if (s_Take.lines.size() > kMaxTakeBytes) {
         DebugLog("replay: the try's inputs outgrew their bound; this try keeps no replay\n");
         DropTake();
     }
@@ -83,29 +94,26 @@
     return ok;
 }
 
-bool Recording() { return s_File != nullptr || s_TakeOpen; }
+bool Recording() { return s_File != nullptr || s_Take.open; }
 
 void StartTake(uint32_t startMs) {
-    s_Take.clear();
-    s_TakeOpen = true;
-    s_TakeStart = startMs;
-    s_TakeLast = 0;
+    s_Take = Take{};
+    s_Take.open = true;
+    s_Take.start = startMs;
 }
 
-void DropTake() {
-    s_Take.clear();
-    s_TakeOpen = false;
-    s_TakeLast = 0;
-}
+void DropTake() { s_Take = Take{}; }
 
-bool TakeOpen() { return s_TakeOpen; }
-const std::string& TakeLines() { return s_Take; }
+bool TakeOpen() { return s_Take.open; }
+const std::string& TakeLines() { return s_Take.lines; }
 
 void RecordEvent(const char* words) {
-    TakeEvent(words);
+    // The game clock between frames already reads the next frame's time.
+    const uint32_t now = NowMs();
+    TakeEvent(now, words);
     if (!s_File || s_Failed) return;
-    // The game clock between frames already reads the next frame's time.
-    if (Written(std::fprintf(s_File, "%u %s\n", NowMs() - s_Start, words))) return;
+    const std::string line = StampedLine(now - s_Start, words);
+    if (Written(std::fputs(line.c_str(), s_File))) return;
     s_Failed = true;
     WriteFailed("the recording", s_Path.c_str(), errno);
 }
